An alarm's on-delay can be lost when its timer runs late. If the value stayed beyond the limit for the whole delay, but a reading back inside, a reading beyond the other limit, a loss of data or new limits arrive first, no alarm is recorded, not even a latched one. Such an alarm should rise before the late news is applied, stamped with the time of that news. An alarm on a channel without data also stays active after its own limit is taken away while the other limit remains. It should clear at once, as it does when there is data.

The on-delay has a defined end, nextDueMs(), but today that end only counts if somebody looks while the value is still beyond the limit. advance() looks at it, and so does the last step of judge(). Any other news that comes after the end, but before the owner's timer has run, silently drops the on-delay. A timer that shares its thread with incoming readings can probably be late by a little, so this order of calls is ordinary.

Take a latched channel with high at 40, a deadband of 0.5 and a delay of 10 seconds. A reading of 41 at 3000 starts the on-delay, which is due at 13000. The timer is late, and a reading of 39 arrives at 13200. Under the present lines judge() finds beyond() to be None, sets m_pendingSide to None and returns, so there is no event. Had advance() run at 13000, the alarm would have risen and would now be waiting for its acknowledgement.

dataLost() has the same gap, because it resets m_value and then m_pendingSide without asking whether the delay was already over. Its comment says that an on-delay needs the value to stay beyond the limit the whole time, and in this case it did. setLimits() overwrites m_limits, so the limits and the delay under which the wait ran are gone before judge() looks at it.

The second weakness is in judge() itself, which returns at once when m_value is empty. Suppose a channel has low at 10 and high at 40, a reading of 41 has raised the high alarm, and then the data is lost. If setLimits() now brings limits with only low at 10, isSet() is still true, so the branch for no limits is skipped and judge() does nothing. The high alarm stays active although it has no limit, and limit() returns an empty optional for it. With a value present, backInside() answers true for a missing limit and the alarm clears.

For the late timer I want one rule: news that comes after the end of an on-delay has the effect it would have if advance() had been called just before it. So setLimits(), reading() and dataLost() each raise the overdue alarm first and then go on as usual. In the first example this gives RaisedHigh at 13200 with the value 41, then Cleared at 13200 with the value 39, and the condition ends as ClearedUnacknowledged.

I considered stamping the rise with the due time, 13000, instead of 13200. The present code already stamps a late rise with the time of the call, both in advance() and in judge(). A different rule for this one path would make the record harder to read, and it could place a rise before an acknowledgement given in the meantime. The time of the call is the consistent choice.

The comparison is strict: the on-delay must have ended before nowMs. A reading of 39 at exactly 13000 still raises nothing, as today, because the value is back inside at the very moment the delay ends. A clock that was set back cannot trigger the rule either, since nowMs is then less than m_pendingSinceMs and so less than the due time.

reading() needs one more condition. If the late reading is still beyond the same limit, say 42 at 13200, today's result is a single RaisedHigh that carries 42. Raising beforehand would put 41 in that event, because m_lastKnown has not been updated yet. So I raise early only when beyond(value) differs from m_pendingSide, and otherwise leave the rise to judge(). A late reading below a low limit also differs: the high alarm rises and clears, and the low side begins its own on-delay.

The deadband follows from the same order. With the limits of the first example, a late reading of 39.8 is inside the limit but not inside by 0.5, so the alarm rises and stays active. That is what happens when the timer runs on time and 39.8 comes afterwards.

In setLimits() the early rise is judged by the old limits and delay, and then judge() applies the new ones. If the new high is 45 and the value is 41, the caller gets a rise and a clearing. If the new limits merely lengthen the delay, the alarm that was already due rises and stands. When the value is still beyond and the delay is unchanged, the result is one rise with the same value and time as before.

For the alarm without data, judge() has to separate two questions: whether the limit of the active side still exists, and whether a value has been seen back inside it. A missing limit clears the alarm in either case. An existing limit holds it while there is no value, so silence alone still clears nothing, even if the limit has moved. The choice of limit by side is then needed in limit(), backInside() and judge(), so I put it in one small function beside asReading(). The header stays as it is, which is why the new helpers are free functions and not members.

Once judge() handles a missing limit without a value, the separate branch for no limits in setLimits() is mostly a duplicate. An active alarm clears with its Cleared event through judge(), and beyond() compares against infinities, so m_pendingSide becomes None. What remains special is that nothing is left to acknowledge, so a condition other than Normal is set to Normal afterwards, without a further event. A latched alarm that loses only its own limit does wait for its acknowledgement, exactly as it does today when there is data.

judge() and advance() also each carry their own handling of a clock set back and of the due time. I let judge() decide only which side is pending and since when, and call advance() for the rest, so there is one on-delay rule. advance() must then check the due time even after moving m_pendingSinceMs back, not in an else branch. Otherwise a delay changed to zero together with a clock set back would leave the alarm pending, where judge() raises it at once today.

Tests should pin the late reading of 39 with its two events and final condition, the same reading at exactly 13000 with no event, and the late 42 with its single event. They should also cover late lost data, which gives a rise followed by NoData, late new limits, and the removal of the high limit without data. The watching service calls reading(), dataLost() and advance() and passes on what changed. It still has to be checked that it reports every event of one call when the condition is Normal both before and after, as it is for a late unlatched alarm that clears in the same call.

@@ -16,19 +16,39 @@
     return float(limit);
 }
 
-} // namespace
-
-std::optional<double> ChannelAlarm::limit() const
-{
-    switch (m_state.side) {
+// The limit of `side`, if it has one.
+std::optional<double> limitOf(const AlarmLimits &limits, AlarmSide side)
+{
+    switch (side) {
     case AlarmSide::High:
-        return m_limits.high;
+        return limits.high;
     case AlarmSide::Low:
-        return m_limits.low;
+        return limits.low;
     case AlarmSide::None:
         break;
     }
     return std::nullopt;
+}
+
+// What an active alarm turns into when it clears: a latched one nobody acknowledged waits for it.
+AlarmCondition afterClearing(AlarmCondition condition, bool latched)
+{
+    const bool waits = condition == AlarmCondition::Unacknowledged && latched;
+    return waits ? AlarmCondition::ClearedUnacknowledged : AlarmCondition::Normal;
+}
+
+// Whether an on-delay due at `dueMs`, if one runs, was over before `nowMs`. The owner's timer may
+// run late: what arrives at `nowMs` then comes too late to stop the alarm from rising.
+bool endedBefore(std::optional<qint64> dueMs, qint64 nowMs)
+{
+    return dueMs && *dueMs < nowMs;
+}
+
+} // namespace
+
+std::optional<double> ChannelAlarm::limit() const
+{
+    return limitOf(m_limits, m_state.side);
 }
 
 std::optional<qint64> ChannelAlarm::nextDueMs() const
@@ -49,15 +69,12 @@
 
 bool ChannelAlarm::backInside(AlarmSide side, float value) const
 {
-    switch (side) {
-    case AlarmSide::High:
-        return !m_limits.high || value <= asReading(*m_limits.high - m_limits.deadband);
-    case AlarmSide::Low:
-        return !m_limits.low || value >= asReading(*m_limits.low + m_limits.deadband);
-    case AlarmSide::None:
-        break;
-    }
-    return true;
+    const std::optional<double> level = limitOf(m_limits, side);
+    if (!level)
+        return true;
+    if (side == AlarmSide::High)
+        return value <= asReading(*level - m_limits.deadband);
+    return value >= asReading(*level + m_limits.deadband);
 }
 
 void ChannelAlarm::setCondition(AlarmCondition condition, AlarmSide side, qint64 nowMs)
@@ -79,50 +96,43 @@
 
 void ChannelAlarm::judge(qint64 nowMs, Events &events)
 {
-    if (!m_value)
-        return;
-    const float value = *m_value;
     if (m_state.isActive()) {
-        if (!backInside(m_state.side, value)) {
+        // A limit that was taken away holds no alarm, with or without a value. One that is there
+        // holds it until a value is seen back inside.
+        const bool hasLimit = limitOf(m_limits, m_state.side).has_value();
+        const bool seenInside = m_value && backInside(m_state.side, *m_value);
+        if (hasLimit && !seenInside) {
             m_pendingSide = AlarmSide::None;
             return;
         }
-        const bool waits = m_state.condition == AlarmCondition::Unacknowledged && m_limits.latched;
-        setCondition(waits ? AlarmCondition::ClearedUnacknowledged : AlarmCondition::Normal, m_state.side, nowMs);
+        setCondition(afterClearing(m_state.condition, m_limits.latched), m_state.side, nowMs);
         events.push_back({AlarmEvent::Kind::Cleared, nowMs, m_lastKnown});
         // Back inside one limit may well be beyond the other: that is judged below, as from normal.
     }
 
-    const AlarmSide side = beyond(value);
-    if (side == AlarmSide::None) {
-        m_pendingSide = AlarmSide::None;
-        return;
-    }
-    // A wall clock set back must not stretch the on-delay without end.
-    if (side != m_pendingSide || nowMs < m_pendingSinceMs) {
+    const AlarmSide side = m_value ? beyond(*m_value) : AlarmSide::None;
+    if (side != m_pendingSide) {
         m_pendingSide = side;
         m_pendingSinceMs = nowMs;
     }
-    if (nowMs >= *nextDueMs())
-        raise(nowMs, side, events);
+    // The on-delay has one rule, whoever asks; without a delay the alarm rises right here.
+    const Events risen = advance(nowMs);
+    events.insert(events.end(), risen.cbegin(), risen.cend());
 }
 
 ChannelAlarm::Events ChannelAlarm::setLimits(const AlarmLimits &limits, qint64 nowMs)
 {
     Events events;
+    // An on-delay that is already over is settled by the limits it ran under.
+    if (endedBefore(nextDueMs(), nowMs))
+        raise(nowMs, m_pendingSide, events);
     m_limits = limits;
     m_highAsReading = limits.high ? asReading(*limits.high) : std::numeric_limits<float>::infinity();
     m_lowAsReading = limits.low ? asReading(*limits.low) : -std::numeric_limits<float>::infinity();
-    if (!limits.isSet()) {
-        // Without limits there is nothing to be in alarm about, nor anything to acknowledge.
-        m_pendingSide = AlarmSide::None;
-        if (m_state.isActive())
-            events.push_back({AlarmEvent::Kind::Cleared, nowMs, m_lastKnown});
-        if (m_state.condition != AlarmCondition::Normal)
-            setCondition(AlarmCondition::Normal, AlarmSide::None, nowMs);
-        return events;
-    }
     judge(nowMs, events);
+    // Without limits there is nothing to be in alarm about, nor anything to acknowledge.
+    if (!limits.isSet() && m_state.condition != AlarmCondition::Normal)
+        setCondition(AlarmCondition::Normal, AlarmSide::None, nowMs);
     return events;
 }
 
@@ -142,6 +152,10 @@
     if (!std::isfinite(value))
         return dataLost(nowMs);
     Events events;
+    // A value that would end the on-delay comes too late once the delay is over: the alarm rises
+    // with the value before it. One still beyond the same limit raises it itself, in judge().
+    if (beyond(value) != m_pendingSide && endedBefore(nextDueMs(), nowMs))
+        raise(nowMs, m_pendingSide, events);
     m_value = value;
     m_lastKnown = value;
     m_state.noData = false;
@@ -152,8 +166,12 @@
 ChannelAlarm::Events ChannelAlarm::dataLost(qint64 nowMs)
 {
     Events events;
+    // The value stayed beyond the limit for the whole on-delay before it was lost.
+    if (endedBefore(nextDueMs(), nowMs))
+        raise(nowMs, m_pendingSide, events);
     m_value.reset();
-    // An on-delay needs the value to stay beyond the limit the whole time; unseen, it did not.
+    // An on-delay still running needs the value to stay beyond the limit to its end; unseen, it
+    // does not.
     m_pendingSide = AlarmSide::None;
     if (m_state.isActive() && !m_state.noData) {
         m_state.noData = true;
@@ -185,9 +203,10 @@
     Events events;
     if (m_pendingSide == AlarmSide::None || !m_value)
         return events;
+    // A wall clock set back must not stretch the on-delay without end.
     if (nowMs < m_pendingSinceMs)
         m_pendingSinceMs = nowMs;
-    else if (nowMs >= *nextDueMs())
-        raise(nowMs, m_pendingSide, events);
-    return events;
-}
+    if (nowMs >= *nextDueMs())
+        raise(nowMs, m_pendingSide, events);
+    return events;
+}
